env_run waits for the program it starts with no limit. A test that launches an installer which hangs, say on a dialog nobody answers, therefore hangs with it. Let the caller give a time limit with `-t SECONDS`, a whole number from 1 to 4294967, next to the existing options. When the limit passes, the program should be ended, along with the processes it started where the system can group them. env_run should then say so on stderr and exit with 124. A bad number is an error with status 2. Without `-t`, runs behave as they do today.

At present wmain starts the program with CreateProcessW and then calls WaitForSingleObject on its process handle with INFINITE. That is right for a program that always finishes. An installer, however, can put up a window or wait on another process, and in an unattended run nobody is there to answer. env_run then never returns, and whatever started it is stuck too, with nothing to say which step is at fault.

The limit could be imposed from outside, by a test script that kills env_run. That would end the wrong process: the program is a separate process, and killing its parent on Windows does not end it. It would live on, perhaps holding files that the next test needs. env_run already holds the process handle and already does the waiting, so it is the natural place for the limit.

Calling TerminateProcess on that handle alone is not enough either. Installers commonly start helper processes, and those would survive in the same way. A job object solves this, because processes started by a member of a job normally join that job, and TerminateJobObject ends them together. The program has to be in the job before it runs any code, otherwise it could start a helper that escapes. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread.

The job can be unavailable: CreateJobObjectW may fail, or AssignProcessToJobObject may refuse, as older Windows versions do for a process that already belongs to a job. Neither should stop a test that would otherwise run. In those cases job is null, and on timeout I fall back to TerminateProcess, which ends at least the program itself. If the assignment fails, the suspended thread must still be resumed, so ResumeThread runs whether or not the assignment succeeded.

Without a limit nothing should change, so limit starts as INFINITE, and in that case no job is created and the creation flags stay 0. With a limit I also leave out the job setting that kills its members when the last handle closes. An installer may legitimately finish and leave a freshly installed program running. That program should survive a normal exit, as it does now, so only an expired limit ends anything.

Take `-t 60 -- setup.exe` as an example. Under the present lines `-t` is neither `--` nor `-u` and contains no `=`, so the usage text is printed and the result is 2. This means the option takes over no argument that works today. Under the new lines limit becomes 60000 milliseconds. If setup.exe exits with 3 after ten seconds, env_run returns 3 as before; if it is still running after sixty, env_run ends it, prints a message and returns 124.

The number needs care because WaitForSingleObject takes a DWORD of milliseconds in which 4294967295 means INFINITE. The largest whole number of seconds that stays below that is 4294967, which gives 4294967000. The parser checks this bound after each digit, so the multiplication by ten cannot overflow either. `-t 4294968`, `-t 0`, `-t 5s` and an empty value all yield 0, which I treat as invalid: env_run prints a message and returns 2 before it starts anything. A `-t` that is the very last argument falls through to the usage text, exactly as a trailing `-u` does.

For the status I choose 124, which the common timeout command uses for the same purpose. Status 2 already stands for env_run's own failures, and a test should be able to tell a hang from a mistyped command. A program could return 124 by itself, so the line on stderr settles the ambiguous case. After ending the program I wait up to five seconds for its handle to be signalled, because termination is asynchronous and a test may want to delete the program's files straight afterwards. That second wait is bounded, since an endless one could bring back the very hang that the limit is there to prevent.

Tests should pin down that a quick program under a generous limit passes its own status through, and that a program which sleeps past a limit of one second gives 124 in roughly that time. A further case should have the program start a long-running child and check that the child is gone after the timeout; it still has to be checked that the Wine version in use supports this. The rejected values 0, 4294968 and `5s` should each give 2. A run without `-t` should keep returning the program's own status.

@@ -1,7 +1,9 @@
 // Starts a program with a changed environment and hands back its exit
 // status: the way the tests give the installer a LOCALAPPDATA of their own,
 // or none, since Wine sets that variable itself in every process it starts.
-//   env_run.exe [-u NAME | NAME=VALUE]... -- PROGRAM [ARGUMENT]...
+//   env_run.exe [-t SECONDS | -u NAME | NAME=VALUE]... -- PROGRAM [ARGUMENT]...
+// With -t, a program that still runs after that many seconds is ended, along
+// with what it started if a job can hold them, and the exit status is 124.
 // The program gets this process's standard handles and waits for nothing.
 #include <windows.h>
 
@@ -34,9 +36,36 @@
     return handle;
 }
 
+// The exit status when the time limit has passed.
+constexpr int timed_out = 124;
+
+// The milliseconds in a whole number of seconds, or 0 if the text is no such
+// number, is zero, or is more than a wait can take.
+DWORD milliseconds(const std::wstring& seconds) {
+    constexpr DWORD most = (INFINITE - 1) / 1000;
+    DWORD total = 0;
+    for (wchar_t c : seconds) {
+        if (c < L'0' || c > L'9') return 0;
+        total = total * 10 + static_cast<DWORD>(c - L'0');
+        if (total > most) return 0;
+    }
+    return total * 1000;
+}
+
+// Waits for the program, and ends it with the rest of its job, if it has one,
+// once the limit has passed. Returns whether the program ended by itself.
+bool ended_in_time(HANDLE process, HANDLE job, DWORD limit) {
+    if (::WaitForSingleObject(process, limit) != WAIT_TIMEOUT) return true;
+    if (!job || !::TerminateJobObject(job, timed_out)) ::TerminateProcess(process, timed_out);
+    // Ending takes a moment, and the caller may want the program's files.
+    ::WaitForSingleObject(process, 5000);
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    DWORD limit = INFINITE;
     int at = 1;
     for (; at < argc; ++at) {
         std::wstring argument = argv[at];
@@ -45,9 +74,17 @@
             ::SetEnvironmentVariableW(argv[++at], nullptr);
             continue;
         }
+        if (argument == L"-t" && at + 1 < argc) {
+            limit = milliseconds(argv[++at]);
+            if (limit == 0) {
+                std::fputs("env_run: -t takes a whole number of seconds from 1 to 4294967\n", stderr);
+                return 2;
+            }
+            continue;
+        }
         auto equals = argument.find(L'=');
         if (equals == std::wstring::npos || equals == 0) {
-            std::fputs("usage: env_run [-u NAME | NAME=VALUE]... -- PROGRAM [ARGUMENT]...\n", stderr);
+            std::fputs("usage: env_run [-t SECONDS | -u NAME | NAME=VALUE]... -- PROGRAM [ARGUMENT]...\n", stderr);
             return 2;
         }
         ::SetEnvironmentVariableW(argument.substr(0, equals).c_str(), argument.substr(equals + 1).c_str());
@@ -69,13 +106,25 @@
     startup.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
     startup.hStdError = inheritable(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started{};
-    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                          &started)) {
+    HANDLE job = limit == INFINITE ? nullptr : ::CreateJobObjectW(nullptr, nullptr);
+    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, job ? CREATE_SUSPENDED : 0, nullptr,
+                          nullptr, &startup, &started)) {
         std::fprintf(stderr, "env_run: cannot start the program (error %lu)\n", ::GetLastError());
         return 2;
     }
+    if (job) {
+        // In the job before it runs, so that what it starts is in there too.
+        if (!::AssignProcessToJobObject(job, started.hProcess)) {
+            ::CloseHandle(job);
+            job = nullptr;
+        }
+        ::ResumeThread(started.hThread);
+    }
     ::CloseHandle(started.hThread);
-    ::WaitForSingleObject(started.hProcess, INFINITE);
+    if (!ended_in_time(started.hProcess, job, limit)) {
+        std::fputs("env_run: the program ran past its time limit\n", stderr);
+        return timed_out;
+    }
     DWORD status = 1;
     ::GetExitCodeProcess(started.hProcess, &status);
     return static_cast<int>(status);
